The tests of command 2206 barely look at the tree in the result file. The FAT-32 case checks the header's mode and the scan counters, and the runs with a listing, without a browser and with a held worker do not open the file. A result with a missing parent folder, a doubled record or wrong totals in its header could therefore pass. Successful NTFS and FAT-32 runs should also prove that the written file is a complete tree that agrees with the scan's counters. For NTFS this should already hold when 801 arrives, because the browser relies on the file from then on.

Command 2206 produces a file. The counters, the posted command and the messages accompany it, but the browser works from the result file, and that file outlives the process. The tests are strong on the accompanying signals and weak on the file itself, so I want the successful runs to check the file's contents as well.

The FAT-32 test shows the gap most clearly. It checks that the header's mode is `tree::TreeForm::Fat`, then takes `existingSelected` equal to 2 and `existingFolders` equal to 1 from `scanCounters()`. Those two numbers come from memory, not from the file. If the writer dropped the one folder's record, all three checks would still hold.

The other places are similar. The test with the analytic box ends by checking that the listing exists. The test without a browser checks `resultExists()` and the text of the message. The test that holds the worker compares the final `existingSelected` with `kWantedNtfsFiles`, and its comment concludes that the pause lost nothing. That is shown for the counter only.

The NTFS test has a gap in timing. Its handler for `kOpenNtfsTree` records whether the finished flag is set when 801 arrives, because a later reading would say nothing about the order. The same argument applies to the file: 801 tells the browser to open it, so it has to be complete at that moment. I therefore read it inside the handler and keep the outcome in `wholeAtOpen`. That variable starts as a failure saying that 801 did not arrive, so a handler that never runs cannot look like a success.

I put the checks into one fixture helper, `resultIsWhole()`, which reads the file at `resultPath()` and returns an `AssertionResult`. The class already reports through that type in `recoveryItems`, and it lets the failure say which folder or which counter is wrong. Repeating a few comparisons in each test would be shorter at first, but the tests would soon check different things.

The helper has two halves. `headerHasTheCounters` compares the eight totals in the header with the scan's counters: found and selected files, existing and deleted, each as a count and in bytes. I write the comparison out field by field. The program offers `fillHeaderCounters`, and filling an expected header with it would be shorter, but the scan probably uses the same function, so a swapped pair of fields would then be wrong on both sides and go unnoticed.

I leave the header's lowest and highest LCN out of the comparison. They describe the runs of MFT records, and what the FAT-32 walk stores there would still have to be checked. The eight totals have a meaning in both modes, so one helper can serve both.

The second half, `treeIsWhole`, looks at the records. `tree::TreeRecord` reads the NTFS form only, and the FAT-32 form keeps its fields at other offsets: the folder byte is at 54 instead of 53, for example, and the parent is at 18 instead of 16. Using `TreeRecord` on a FAT-32 result would give plausible nonsense. `entryOf` therefore reads the few fields that the check needs according to the header's mode, through the named constants in `fat_offset` for the second form.

With those fields the check is the same for both forms. It gathers the folders by key, then follows each file's parent upwards until it reaches the root, which is record 5 for NTFS and the header's root cluster for FAT-32. A key that no folder record has is a failure. A damaged file could contain folders that point at each other, so the walk also fails once it has taken as many steps as there are folders. Without that limit a bad result would hang the test instead of failing it.

Two kinds of file need care. The linking pass starts no chain from a file of size 0, so such a file may correctly lack its parent folder, and I count it without following its parents. The NTFS volume's own files, whose names begin with "$", are neither counted nor followed, because they are not the user's files and the linking pass does not treat them like the others. Everything else must reach the root.

The number of files must equal `selectedFiles()`, but a count alone can hide an error: one file lost and another written twice give the same total. I therefore also refuse a record that appears twice, comparing all 128 bytes. A record carries its own place on the disk, the record number in one form and the directory sector and entry offset in the other, so two different files cannot have identical records. This is safer than comparing names, which may repeat in different folders.

Take a FAT-32 result whose root cluster is 2 and which holds a non-empty file with parent cluster 5, but no folder record for cluster 5. Under the present lines the mode is right, the counters are 2 and 1, and the FAT-32 test passes. With the new check the walk starts at 5, finds no folder with that key, and fails with a message that names folder 5.

Now take the held NTFS scan, where `kWantedNtfsFiles` is 40, and suppose that the counter reaches 40 while the file receives only 39 of the user's files. The present comparison of 40 with 40 succeeds. The new check counts 39 files against 40 selected and fails with both numbers. A correct result passes in both tests, and so do the existing checks, which all stay as they are.

I call the helper only in runs that end with a written result. The helper relies on `scanCounters()` being final, which is so after `waitForEnd()` and also when 801 arrives, since the finished flag is set by then and the NTFS test already asserts it. Nothing outside the tests has to change, and the only new includes are `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tree/listing.h"
 #include "tree/result_file.h"
@@ -53,6 +55,107 @@
     return names;
   }
 
+  // What the tree check reads of one record. The two forms keep these fields at different
+  // offsets, and tree::TreeRecord reads the NTFS form only.
+  struct TreeEntry {
+    bool isFolder = false;
+    bool isVolumeFile = false;  // one of the NTFS volume's own "$" files
+    std::uint32_t key = 0;      // of a folder: what the parent field of its children holds
+    std::uint32_t parent = 0;
+    std::uint64_t size = 0;
+  };
+
+  static TreeEntry entryOf(const tree::TreeRecordBytes& bytes, tree::TreeForm form) {
+    TreeEntry entry;
+    if (form == tree::TreeForm::Ntfs) {
+      const tree::TreeRecord record(bytes);
+      entry.isFolder = record.isFolder();
+      entry.isVolumeFile = record.name().starts_with('$');
+      entry.key = record.recordNumber();
+      entry.parent = record.parentNumber();
+      entry.size = record.size();
+      return entry;
+    }
+    entry.isFolder = bytes[tree::fat_offset::kFolder] == tree::kFolderByte;
+    entry.key = disk::le32(bytes, tree::fat_offset::kFirstCluster);
+    entry.parent = disk::le32(bytes, tree::fat_offset::kParentCluster);
+    entry.size = disk::le32(bytes, tree::fat_offset::kSize);
+    return entry;
+  }
+
+  // Whether the totals in the header are those of the last scan. Compared field by field, so that
+  // two totals swapped on their way into the header are noticed.
+  ::testing::AssertionResult headerHasTheCounters(const tree::ResultHeader& header) const {
+    const tree::ScanCounters& counters = treeCommand()->scanCounters();
+    const struct {
+      const char* name;
+      std::uint64_t written;
+      std::uint64_t counted;
+    } totals[] = {
+        {"existingFound", header.existingFound, counters.existingFound.load()},
+        {"deletedFound", header.deletedFound, counters.deletedFound.load()},
+        {"existingSelected", header.existingSelected, counters.existingSelected.load()},
+        {"deletedSelected", header.deletedSelected, counters.deletedSelected.load()},
+        {"existingFoundBytes", header.existingFoundBytes, counters.existingFoundBytes.load()},
+        {"deletedFoundBytes", header.deletedFoundBytes, counters.deletedFoundBytes.load()},
+        {"existingSelectedBytes", header.existingSelectedBytes, counters.existingSelectedBytes.load()},
+        {"deletedSelectedBytes", header.deletedSelectedBytes, counters.deletedSelectedBytes.load()},
+    };
+    for (const auto& total : totals) {
+      if (total.written != total.counted)
+        return ::testing::AssertionFailure() << total.name << " is " << total.written << " in the header, "
+                                             << total.counted << " in the counters";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the records hold every selected file once, each with its folders up to the root.
+  ::testing::AssertionResult treeIsWhole(const tree::ResultFile& file) const {
+    const tree::TreeForm form = file.header.mode;
+    const std::uint32_t root = form == tree::TreeForm::Ntfs ? tree::kNtfsRootRecord : file.header.fatRootCluster;
+    std::set<tree::TreeRecordBytes> seen;
+    std::map<std::uint32_t, std::uint32_t> parentOf;  // the parent of each folder, by the folder's key
+    std::vector<TreeEntry> files;
+    for (const auto& bytes : file.records) {
+      const TreeEntry entry = entryOf(bytes, form);
+      // A record names its own place on the disk, so equal bytes mean the same record again.
+      if (!seen.insert(bytes).second)
+        return ::testing::AssertionFailure() << "the record with key " << entry.key << " is written twice";
+      if (entry.isFolder) {
+        parentOf[entry.key] = entry.parent;
+      } else if (!entry.isVolumeFile) {
+        files.push_back(entry);
+      }
+    }
+    const std::uint64_t selected = treeCommand()->scanCounters().selectedFiles();
+    if (files.size() != selected)
+      return ::testing::AssertionFailure() << files.size() << " files written, " << selected << " selected";
+    for (const TreeEntry& entry : files) {
+      // The linking pass starts no chain from an empty file, so its folders may be absent.
+      if (entry.size == 0) continue;
+      std::uint32_t at = entry.parent;
+      for (std::size_t steps = 0; at != root; ++steps) {
+        const auto above = parentOf.find(at);
+        if (above == parentOf.end())
+          return ::testing::AssertionFailure() << "folder " << at << " above a file is not in the result";
+        // More steps than folders: they point at each other and never reach the root.
+        if (steps == parentOf.size())
+          return ::testing::AssertionFailure() << "the folders above folder " << entry.parent << " form a loop";
+        at = above->second;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both checks on the result file as it lies on the disk now. Only for a scan that has finished,
+  // as the counters are compared too.
+  ::testing::AssertionResult resultIsWhole() const {
+    const auto result = tree::readResultFile(resultPath());
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().message;
+    const ::testing::AssertionResult header = headerHasTheCounters(result.value().header);
+    return header ? treeIsWhole(result.value()) : header;
+  }
+
   // Built from app.programFolder at the time of the call, so it follows a test that changes the
   // folder.
   std::string listingPath() const { return tree::programFilePath(app.programFolder, tree::kListingFileName); }
@@ -65,11 +168,13 @@
 TEST_F(TreeCommandTest, NtfsLetterRunsTheScanToTheResultFileAndPosts801) {
   start();
   bool finishedBeforeOpen = false;
-  // The finished flag has to be read at the moment 801 arrives; read after waitForEnd() it would
-  // say nothing about the order. This handler also fills opened itself, which the checks below
-  // rely on.
-  window->commands().add(kOpenNtfsTree, [this, &finishedBeforeOpen] {
+  ::testing::AssertionResult wholeAtOpen = ::testing::AssertionFailure() << "801 did not arrive";
+  // The finished flag and the result file have to be read at the moment 801 arrives; read after
+  // waitForEnd() they would say nothing about the order. This handler also fills opened itself,
+  // which the checks below rely on.
+  window->commands().add(kOpenNtfsTree, [this, &finishedBeforeOpen, &wholeAtOpen] {
     finishedBeforeOpen = treeCommand()->operationCounters().finished();
+    wholeAtOpen = resultIsWhole();
     opened.push_back(kOpenNtfsTree);
   });
   // Typed in lower case; app.lastScanLetter must hold the upper-case C afterwards.
@@ -81,6 +186,7 @@
 
   EXPECT_EQ(opened, std::vector<int>{kOpenNtfsTree});
   EXPECT_TRUE(finishedBeforeOpen) << "801 comes after the finished flag";
+  EXPECT_TRUE(wholeAtOpen) << "the browser reads the file on 801";
   // messages.front() is evaluated only when the check fails, and then the list is not empty.
   EXPECT_TRUE(messages.empty()) << messages.front().title;
   EXPECT_TRUE(terminations.empty());
@@ -123,6 +229,7 @@
   EXPECT_EQ(opened, std::vector<int>{kOpenNtfsTree});
   EXPECT_TRUE(app.filter.analyticTextFile);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(listingPath())));
+  EXPECT_TRUE(resultIsWhole()) << "the listing comes beside the result, not instead of it";
 }
 
 TEST_F(TreeCommandTest, ClosedFilterDialogStartsNothing) {
@@ -165,6 +272,7 @@
   EXPECT_EQ(result.value().header.mode, tree::TreeForm::Fat);
   EXPECT_EQ(treeCommand()->scanCounters().existingSelected.load(), 2u);
   EXPECT_EQ(treeCommand()->scanCounters().existingFolders.load(), 1u);
+  EXPECT_TRUE(resultIsWhole());
   EXPECT_TRUE(recoveryItems(false));
 }
 
@@ -202,6 +310,7 @@
             std::string::npos)
       << messages[0].text;
   EXPECT_TRUE(resultExists());
+  EXPECT_TRUE(resultIsWhole()) << "the announced file can be opened later";
   EXPECT_TRUE(terminations.empty());
 }
 
@@ -305,6 +414,8 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(opened, std::vector<int>{kOpenNtfsTree});
   EXPECT_EQ(treeCommand()->scanCounters().existingSelected.load(), static_cast<std::uint32_t>(kWantedNtfsFiles));
+  // The counter alone does not show that the files also reached the result.
+  EXPECT_TRUE(resultIsWhole());
 }
 
 }  // namespace
